When an import of existing recordings is limited by a start date, a recording named `2025-03-14 Interview.m4a` is left out, although its name plainly says which day it belongs to. Meanwhile a name that merely starts with eight digits, such as `99887766 call.m4a`, passes as a later day than any ordinary start date. Please have the import recognise a leading day written with dashes as well as without, and count leading digits as a day only if that day exists in the calendar. Imports without a start date should keep returning the same recordings, and names should stay sorted as they are.

With `since` given, `voiceMemosRecordings` takes the first eight characters of each name, asks `startsWithNumber` whether they form a whole number, and compares them as text with `cutOff`, the local day of `since` formatted as `yyyyMMdd`. That check proves only that the head is numeric. It never establishes that the head is a day, and it recognises one spelling only. Both problems come from treating the stamp as a string instead of a date.

The dashed spelling fails first. With a `since` of 1 January 2025, `cutOff` is `20250101`. For `2025-03-14 Interview.m4a` the head is `2025-03-`, the pattern `^[+-]?[0-9]+$` rejects it, and the loop moves on. Without `since` the same recording is kept, because the name is not examined for a day at all. So choosing a start date silently drops a recording that lies well after that date.

The opposite error concerns arbitrary digits. For `99887766 call.m4a` the head is `99887766`, which is numeric and not less than `20250101`, so the recording is kept. It would be kept for any start date with an ordinary four-digit year below 9988. The head has no meaning as a date, since its month would be 77. The comment beside the comparison says that text orders days correctly because both sides are eight digits, but that holds only if the digits are days in the first place.

I replace the numeric check with a helper, `leadingDay`, which returns an optional `QDate`. It accepts four digits, two digits and two digits, with a dash in both gaps or in neither, and then lets `QDate::isValid` decide whether the day exists. The cut-off becomes a `QDate` too, taken from `since->toLocalTime()`, so the comparison is between days. For the two examples, `2025-03-14 Interview.m4a` yields 14 March 2025 and is kept, while `99887766 call.m4a` yields no day and is left out.

I considered stripping the dashes from the name and keeping the text comparison. That would accept odd mixtures such as `2025-0314`, and it would still need a separate calendar check. I also considered `QDate::fromString` with two format strings, but the pattern says exactly which characters are allowed, including ASCII digits only, and leaves nothing to the leniency of a format parser. The backreference to the first dash rules out mixed spellings without a second pattern.

One detail decides how much of the name I hand to the regular expression. File names here are text that keeps undecodable bytes as lone surrogates, and `QRegularExpression` does not match a subject that is not valid UTF-16. Matching the whole name would therefore lose a recording with a proper stamp and a badly encoded title, which the present code accepts because it matches only the head. So I cut the head first: ten characters if the fifth character is a dash, otherwise eight. Whatever follows the stamp cannot then affect the result.

For names with a real undashed day the outcome stays the same. `20250314 101500.m4a` gives `20250314` today and 14 March 2025 afterwards, and both are on or after the cut-off. A longer run of digits, such as `20250314101500.m4a`, still counts by its first eight, because I do not look at what comes next. A signed head such as `+2025031` is numeric today but sorts below `20250101`, because the plus sign precedes the digits. The new pattern rejects it outright, so it is left out either way.

The order of the result needs a word, because both spellings can now appear together even with a start date. `std::sort` compares names, and a dash sorts before any digit, so `2025-12-31 a.m4a` comes before `20250101 b.m4a`. Sorting by day would change the order that imports without `since` give for such names, and `Recordings` promises ascending names. I leave the sort alone and record this in its comment, so that nobody takes the order for a chronological one.

Nothing has to change for callers. The settings code reaches this filter through `voiceMemosRecordings` and `queueExisting`, whose signatures stay as they are. With a start date, the set of names they receive can grow by dashed recordings and shrink by names whose digits are no day. Without one, `leadingDay` is not called and the set is the same. The comment at the top should say which spellings count, since it currently speaks only of a day stamp.

A test should list a folder with a cut-off of 14 March 2025 and pin the boundary in both spellings: `2025-03-14 a.m4a` and `20250314 b.m4a` are kept, while `2025-03-13 c.m4a` and `20250313 d.m4a` are not. It should also show that `99887766 call.m4a`, `20250431 e.m4a` and `2025-0401 f.m4a` are left out. The same folder without `since` should return all seven names. A name with a valid stamp and an undecodable byte in its title would be a worthwhile extra case, because it guards the reason for cutting the head.

@@ -1,7 +1,9 @@
 /*
  * Lists the Voice Memos folder and keeps its visible audio files whose names start with a day
- * stamp no earlier than the local day of `since`. With no `since`, it keeps every visible audio
- * file. The names come back sorted. queueExisting then has the store forget those names, so the
+ * stamp no earlier than the local day of `since`. A stamp is a day of the calendar, written as
+ * 20250131 or as 2025-01-31; a name that starts with anything else has no day and is left out
+ * then. With no `since`, it keeps every visible audio file, whatever its name starts with. The
+ * names come back sorted. queueExisting then has the store forget those names, so the
  * next poll of that folder takes them as new captures. A listing failure returns Failure before
  * the store is touched.
  */
@@ -10,20 +12,32 @@
 #include "capture/CaptureAccess.h"
 #include "foundation/HarkwellLog.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace harkwell {
 
 namespace {
 
-// A leading day stamp: the first eight characters (or the whole shorter name) as a whole number.
-bool startsWithNumber(const QString& head)
+// The day a name starts with, written as 20250131 or as 2025-01-31. Nothing when the name starts
+// with neither, or when its digits are no day of the calendar (20251399).
+std::optional<QDate> leadingDay(const QString& name)
 {
-    // Only digits with an optional sign. An empty head is rejected before the match.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    return !head.isEmpty() && number.match(head).hasMatch();
+    // The second dash repeats the first: a stamp has both dashes or none.
+    static const QRegularExpression stamp(QStringLiteral("^([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})"));
+    // Only the stamp's own characters are matched. Further on, a name may hold lone surrogates (bytes
+    // that are not UTF-8), and a text with one of those never matches.
+    const bool dashed = name.size() > 4 && name.at(4) == QLatin1Char('-');
+    const QRegularExpressionMatch match = stamp.match(name.left(dashed ? 10 : 8));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 QString extension(const QString& name)
@@ -45,23 +59,25 @@
 
     // The default audio set, whatever the Voice Memos watched folder itself lists.
     const QSet<QString>& audio = CaptureAccess::audioExtensions();
-    // Formatted in local time to match the names' own stamps. It is left empty without `since`,
-    // where it is never compared.
-    const QString cutOff = since ? since->toLocalTime().toString(QStringLiteral("yyyyMMdd")) : QString();
+    // The day in local time, to match the names' own stamps. There is none without `since`, where
+    // no name is asked for its day.
+    std::optional<QDate> firstDay;
+    if (since)
+        firstDay = since->toLocalTime().date();
     QStringList names;
     for (const FolderEntry& entry : *listing) {
         if (entry.name.startsWith(QLatin1Char('.')) || !audio.contains(extension(entry.name)))
             continue;
-        if (since) {
-            const QString head = entry.name.left(8);
-            // A plain string comparison orders days correctly here because both sides are eight
-            // digits.
-            if (!startsWithNumber(head) || head < cutOff)
+        if (firstDay) {
+            // Compared as days, not as text, so that both spellings of a stamp count alike.
+            const std::optional<QDate> day = leadingDay(entry.name);
+            if (!day || *day < *firstDay)
                 continue;
         }
         names.append(entry.name);
     }
-    // Sorted ascending, as Recordings promises, whatever order the listing came in.
+    // Sorted ascending, as Recordings promises, whatever order the listing came in. The order is
+    // that of the names, not of their days: 2025-12-31 comes before 20250101.
     std::sort(names.begin(), names.end());
 
     WatchedFolder folder;
